In AnswersWithoutDataOrWithRefusals, the reply whose version is text is expected to give code 0, but the code passed to the client is already 0. The file's own error code is likewise not set to a known value before the upload. These checks can therefore pass although the client reports nothing. They should fail whenever the client leaves either value unwritten, with the expected results unchanged.

The loop over the cases sets code to 0 before Upload and again before RangeUpload and ThumbUpload, and then compares it with c.code. For the first two cases this works, because the expected values are -1 and 25999, which a client has to write. For the case "version as text" the expected value is 0, so the comparison holds even if the client returns true and never touches the argument. All three kinds of upload have this hole in that case.

The file's own error code has a related weakness. The loop compares file->errorCode after the whole upload, but nothing in the loop gives it a value first. A File starts with errorCode 0, and the announcement probably leaves it there. The first case, "code 0 without data", expects 0 in the file, so it probably passes without any store. The later cases depend on whatever the previous case left behind, which means that the strength of the check changes with the order of the table.

I want both outputs to start each case at a value that none of these replies can produce. I choose -9, because -1, 0 and 25999 are all expected results here, so starting at -1 would only move the hole to the first case. Take "version as text" with a client that forgets to write the code: today code is 0 before and after the call and the check passes, whereas from now on code stays -9 and the comparison with 0 fails. With a client that does write its result, code goes from -9 to 0 and the check passes. In the first case file->errorCode likewise has to go from -9 to 0, while the code argument has to become -1.

The expected file code is currently derived inside the loop by turning -1 into 0. I prefer to state it in the table, next to the reply that causes it: 0, 25999 and 0. The first row then shows directly that the argument and the file disagree on purpose, and a future row can give its own expectation without another condition in the loop. The explanation of the -1 belongs with the table as well. I considered reordering the cases so that a nonzero code always comes before a zero one, but that would help only file->errorCode, because code is assigned afresh before each call, and it would break again as soon as someone inserts a row.

The return values, the scripted replies and the three uses of each fault stay as they are, and so does the check that version is still 5. I set file->errorCode only at the start of a case and compare it only after the whole upload, as today. What a part upload without data stores in the file is a separate question that this table does not answer. The client should need no change, since it probably overwrites both values on each of these paths already; running the test has to confirm that.

@@ -258,7 +258,8 @@
     const char* path;
     CloudFault fault;
     bool wholeOk, partOk, thumbOk;
-    int32_t code;
+    int32_t code;      // reported through the argument by each kind of upload
+    int32_t fileCode;  // stored in the file by the whole upload
   };
   // Both members are present, but the version is text instead of a number. Such a reply counts as
   // a success, and the version is ignored.
@@ -268,27 +269,32 @@
   // Success and code are separate results. With code 0 and no data, the whole and thumbnail
   // uploads return true while the code is -1, but a part upload returns false. Code 25999 fails
   // all three.
+  // The -1 for missing data is reported through the code argument and not stored in the file,
+  // whose error code becomes 0.
   const std::vector<Case> cases = {
-      {"code 0 without data", "/fs/api/file/", Answer(0, Json::Value()), true, false, true, -1},
-      {"waits for confirmation", "/fs/api/file/", Answer(25999, Json::Value()), false, false, false, 25999},
-      {"version as text", "/fs/api/file/", Answer(0, textVersion), true, true, true, 0},
+      {"code 0 without data", "/fs/api/file/", Answer(0, Json::Value()), true, false, true, -1, 0},
+      {"waits for confirmation", "/fs/api/file/", Answer(25999, Json::Value()), false, false, false, 25999, 25999},
+      {"version as text", "/fs/api/file/", Answer(0, textVersion), true, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t version = 5;
     bool reset = false;
-    int32_t code = 0;
+    // No case expects this value, so a code that the client does not write fails its check, also
+    // where 0 is expected. The file's code is set too, so that nothing is left over from the case
+    // before.
+    constexpr int32_t kUnwritten = -9;
+    int32_t code = kUnwritten;
+    file->errorCode = kUnwritten;
     // Three uses, one for each kind of upload made below.
     cloud.SetFault(c.path, c.fault, 3);
     EXPECT_EQ(client.Upload(file, version, reset, code), c.wholeOk);
     EXPECT_EQ(code, c.code);
-    // The -1 for missing data is reported through the code argument and not stored in the file,
-    // whose error code becomes 0.
-    EXPECT_EQ(file->errorCode, c.code == -1 ? 0 : c.code);
-    code = 0;
+    EXPECT_EQ(file->errorCode, c.fileCode);
+    code = kUnwritten;
     EXPECT_EQ(client.RangeUpload(file, part.plan, "s", 4, version, reset, code), c.partOk);
     EXPECT_EQ(code, c.code);
-    code = 0;
+    code = kUnwritten;
     EXPECT_EQ(client.ThumbUpload(file, version, reset, code), c.thumbOk);
     EXPECT_EQ(code, c.code);
     // None of these replies holds a numeric version, so the caller's 5 stays, even where the text
